The feedback tests do not prove that a failed picture upload leaves the picture strip alone. After the refused second picture they compare only the address list, so a dialog that showed the new picture over the old address would pass. After the failed first uploads they do not check that the add item still stands alone.

When the upload step itself breaks, the calling test also carries on and reports misleading follow-up failures. Failed uploads should be judged by what the strip shows as well as by the address, and a broken upload step should end its test.

The weak point is what these tests look at after an upload that does not succeed. In the strip test, the blue picture is refused while the red one is in place, and the only check that follows is that imgArr still holds the red address. The comment above that block promises more: a second picture replaces the first only when its upload succeeds. The picture is half of that promise, and nothing reads it at that point.

The two halves can come apart because the dialog keeps them separately. FeekBackView has imgImgArr for the picture and imgArr for the address, and its header says that the strip changes when the upload succeeds with an address. A dialog that drew the chosen picture too early would break that rule without touching imgArr. The user would then see one picture and submit the address of another.

Take the refused blue picture as the example. Suppose the first cell turns blue while imgArr stays at the single entry http://files/red.jpeg. Under the present lines the comparison of imgArr succeeds, and the test moves on to the green picture, whose success covers the mistake. With the new check, pixelColor(5, 5) of the first cell is blue where red is expected, so the test fails right after the refusal.

The same gap exists when there was no picture before. The null-result case and the three failure rounds look at imgArr.isEmpty() after the upload, and the cell count is read only once, after the unreadable file. A strip that gained a second cell after an HTTP 500 would satisfy the emptiness check, although the add item should still stand alone there without a delete badge.

I want one place that says what the strip looks like with a picture and one that says what it looks like without. expectPicture takes a colour and an address, and checks the address list, two cells, the colour of the first, its visible delete badge and the add item in second place. expectNoPicture checks an empty address list and a single add item with its badge hidden. Adding a pixel comparison only after the blue refusal would be shorter, but the failed first uploads would stay as loosely checked as they are now.

I deliberately leave imgImgArr out of both helpers. The header states outright that the strip changes only on success, and the strip is what the user sees, so the cells are the firmer thing to pin. When the stored picture list changes during an upload is a detail that I would have to confirm in the dialog's source before a test insists on it.

The second fault sits in upload itself. It uses ASSERT_TRUE for the wait on the request and for repliesHandled, but a fatal assertion in a helper returns only from that helper. The callers invoke upload as a bare statement, so they continue with a dialog that never received the reply they are about to judge.

The null-result case shows how this misleads. If the click sends no request, waitFor gives up after its default 30000 ms and upload returns early. The test then finds imgArr empty, which holds simply because nothing was uploaded, and goes on to compare the notice and try the unreadable file. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the missing request is the failure that gets reported. Returning a bool from upload would work as well, but the googletest macro keeps the original assertion message, and the shared account fixture already asks for it around its set-up.

The refused and failed uploads currently repeat the click and the waiting by hand, because upload can only script a successful envelope. I therefore move the steps into sendPicture, which takes any ScriptedReply, and keep upload as the short form for an envelope that reports success. The blue refusal and the three failure rounds then go through the same steps as the successful uploads. For the blue picture the wait is equivalent: one upload has been counted before it, so before + 1 is the same 2 that the present line spells out.

The failure rounds need some care, because their checks now run slightly later. At present the request count is read as soon as the notice 图片上传失败 appears. After sendPicture, the replies have been handled and a 100 ms pause has passed before that count is read, so a repeat sent shortly after the notice is caught too. The notice is still there to be read, since ProgressHUD keeps a notice for at least 2 seconds. The wait for it stays in place, and so does the expectation of exactly one more request.

The cell counts inside the helpers have to be fatal, because the cells are read by index straight afterwards. That gives the helpers the same trap as upload, so their calls are wrapped in the same macro. Nesting is harmless: a fatal failure inside sendPicture also counts as a new fatal failure for the statement around upload. The colour comparison stays exact, which is safe because the cell shows the picture loaded from a PNG, and the present red and green checks already rely on that.

What should be pinned down is therefore this: a refused replacement leaves the red picture and the red address together, and a green upload replaces both while the strip keeps two cells. A success without an address, an unreadable file and each of the three failure rounds leave only the add item. The existing expectations about addresses, notices and request counts remain, and the dialog needs no change for any of this, provided that it behaves as its header describes.

@@ -61,13 +61,42 @@
         return shown.isShowing() ? shown.status() : QString();
     }
 
-    // Runs one successful upload from click to handled reply. The last cell is clicked because the
-    // add item stays behind the picture. The wait is for exactly one more request than before, and
-    // the final pause lets the dialog react to the reply.
+    // The strip must show the picture that belongs to the address, then the add item. The cell
+    // count is fatal because the cells are read by index after it.
+    void expectPicture(const QColor& colour, const QString& address)
+    {
+        EXPECT_EQ(view->imgArr(), QStringList { address });
+        const QList<FeekImgCell*> cells = view->cells();
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0]->iconImg()->image().pixelColor(5, 5), colour);
+        EXPECT_FALSE(cells[0]->delImg()->isHidden());
+        EXPECT_EQ(cells[1]->iconImg()->imageName(), "feek_add");
+    }
+
+    // Without a picture there is no address, and the add item stands alone with its badge hidden.
+    void expectNoPicture()
+    {
+        EXPECT_TRUE(view->imgArr().isEmpty());
+        const QList<FeekImgCell*> cells = view->cells();
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells[0]->iconImg()->imageName(), "feek_add");
+        EXPECT_TRUE(cells[0]->delImg()->isHidden());
+    }
+
+    // One upload that the server reports as successful, with this result in the envelope.
     void upload(const QString& path, const QJsonValue& result)
     {
+        sendPicture(path, ScriptedReply::json(envelope(true, result)));
+    }
+
+    // Runs one upload from click to handled reply, whatever the reply says. The last cell is
+    // clicked because the add item stays behind the picture. The wait is for exactly one more
+    // request than before, and the final pause lets the dialog react to the reply. A failed ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendPicture(const QString& path, const ScriptedReply& reply)
+    {
         const int before = peer.count("/api/Upload/UploadFileForAsset");
-        peer.script("/api/Upload/UploadFileForAsset", ScriptedReply::json(envelope(true, result)));
+        peer.script("/api/Upload/UploadFileForAsset", reply);
         desktop.standingAnswer = path;
         click(view->cells().last()->iconImg());
         ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count("/api/Upload/UploadFileForAsset") == before + 1; }));
@@ -134,7 +163,7 @@
     TestEnv::spin(100);
     EXPECT_TRUE(view->isAttached()) << "a refused submission leaves the dialog open";
 
-    upload(picture("one.png", Qt::red), "http://files/one.jpeg");
+    ASSERT_NO_FATAL_FAILURE(upload(picture("one.png", Qt::red), "http://files/one.jpeg"));
     ASSERT_EQ(view->imgArr(), QStringList { "http://files/one.jpeg" });
     // value(0) gives a default part when the request has none, so the checks below fail instead of
     // reading out of range.
@@ -168,11 +197,8 @@
     EXPECT_EQ(view->cells()[0]->iconImg()->imageName(), "feek_add");
     EXPECT_TRUE(view->cells()[0]->delImg()->isHidden());
 
-    upload(picture("red.png", Qt::red), "http://files/red.jpeg");
-    ASSERT_EQ(view->cells().size(), 2);
-    EXPECT_EQ(view->cells()[0]->iconImg()->image().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_FALSE(view->cells()[0]->delImg()->isHidden());
-    EXPECT_EQ(view->cells()[1]->iconImg()->imageName(), "feek_add");
+    ASSERT_NO_FATAL_FAILURE(upload(picture("red.png", Qt::red), "http://files/red.jpeg"));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Qt::red, "http://files/red.jpeg"));
 
     // The panel lists pictures.
     EXPECT_EQ(desktop.panels.last().choice.filters, QStringList { "图片 (*.jpeg *.png *.jpg)" });
@@ -184,21 +210,15 @@
     EXPECT_EQ(desktop.panels.size(), opened) << "a click on the picture opens nothing";
 
     // A second picture replaces the first only when its upload succeeds.
-    peer.script("/api/Upload/UploadFileForAsset", ScriptedReply::json(envelope(false)));
-    desktop.standingAnswer = picture("blue.png", Qt::blue);
-    click(view->cells()[1]->iconImg());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count("/api/Upload/UploadFileForAsset") == 2; }));
-    ASSERT_TRUE(repliesHandled());
-    TestEnv::spin(100);
-    // The red address must survive the refusal of the blue picture.
-    EXPECT_EQ(view->imgArr(), QStringList { "http://files/red.jpeg" });
-
-    upload(picture("green.png", Qt::green), "http://files/green.jpeg");
-    EXPECT_EQ(view->imgArr(), QStringList { "http://files/green.jpeg" });
+    ASSERT_NO_FATAL_FAILURE(sendPicture(picture("blue.png", Qt::blue), ScriptedReply::json(envelope(false))));
+    // The red picture and its address must both survive the refusal of the blue one. Blue shown
+    // over the red address would submit a picture the user does not see.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Qt::red, "http://files/red.jpeg"));
+
+    ASSERT_NO_FATAL_FAILURE(upload(picture("green.png", Qt::green), "http://files/green.jpeg"));
     // Still two cells, picture and add item: the green picture took the red one's place and was
     // not appended.
-    ASSERT_EQ(view->cells().size(), 2);
-    EXPECT_EQ(view->cells()[0]->iconImg()->image().pixelColor(5, 5), QColor(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Qt::green, "http://files/green.jpeg"));
 }
 
 // 添加图片 opens its panel where the user keeps pictures (the Pictures
@@ -214,8 +234,8 @@
 {
     // The envelope reports success but its result is null, so success alone must not count as an
     // uploaded picture.
-    upload(picture("red.png", Qt::red), QJsonValue::Null);
-    EXPECT_TRUE(view->imgArr().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(upload(picture("red.png", Qt::red), QJsonValue::Null));
+    ASSERT_NO_FATAL_FAILURE(expectNoPicture());
     EXPECT_EQ(hud(), "图片上传失败");
 
     // The name ends in .png but the content cannot be decoded. Closing the file writes the text
@@ -231,7 +251,7 @@
     TestEnv::spin(100);
     EXPECT_EQ(peer.count("/api/Upload/UploadFileForAsset"), uploads);
     EXPECT_EQ(hud(), "无法读取该图片");
-    EXPECT_EQ(view->cells().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoPicture());
 }
 
 TEST_F(Feedback, BackdropAndCloseIconCloseTheCardAndHeaderDoNot)
@@ -279,13 +299,11 @@
         // The previous round ended with a click, so the pause is needed here as well.
         TestEnv::spin(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         const int uploads = peer.count("/api/Upload/UploadFileForAsset");
-        peer.script("/api/Upload/UploadFileForAsset", c.reply);
-        desktop.standingAnswer = picture("p.png", Qt::red);
-        click(view->cells().last()->iconImg());
+        ASSERT_NO_FATAL_FAILURE(sendPicture(picture("p.png", Qt::red), c.reply));
         ASSERT_TRUE(TestEnv::waitFor([&] { return hud() == "图片上传失败"; }));
         // Exactly one more request: a failed upload is not sent again.
         EXPECT_EQ(peer.count("/api/Upload/UploadFileForAsset"), uploads + 1);
-        EXPECT_TRUE(view->imgArr().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectNoPicture());
 
         ProgressHUD::over(*window).hide(false);
         // A pause, so that the next click is not taken for a double click.
